When audio misbehaves, the engine hides the cause. It falls back to the default device, marks no default in a list, pads capture packets that lack data, sends silence for missing render audio, ignores a render stream that cannot report its queue, and gives up waiting for a playback to drain. None of this can be seen afterwards.

Setting KARVEX_AUDIO_TRACE in the environment, to anything but an empty value or 0, should make the engine describe these events on standard error. Without it, nothing is written. Results, error texts and timing rules stay as they are.

The engine is deliberately forgiving, and that is what makes it hard to diagnose. Several of its branches meet a failure or a shortfall, choose a sensible substitute and carry on. The substitute is right in each case, but the fact that it was used is lost at that point, because the function returns success and no caller can tell the difference.

`openDevice` is the clearest case. If the given id is not among the listed endpoints, or if `Endpoints` itself fails, control falls through to `DefaultEndpoint` and the default id is returned. A user who chose a headset and hears the laptop speakers gets no hint whether the headset's id is missing from the list or the listing failed. Those are two different problems, and the present code drops both the unmatched id and the listing error.

`listEndpoints` does something similar on a smaller scale. When `DefaultEndpoint` fails, `defaultId` stays empty and no entry is marked, which the comment there describes as intended. The error that explains why there is no default is discarded.

The running streams lose numbers rather than errors. `captureStream` turns a silent packet, or one with too little data, into a chunk of full length, so a recording that is entirely zeros looks healthy from the outside. `renderStream` fills whatever the ring cannot supply with zeros, and it also treats a failed `QueuedFrames` as an empty buffer. In `playPCM`, the drain loop can run out of time and then returns the same success as a playback that really drained.

The obvious alternative is to return more in the errors, but most of these events are not errors and must not become errors. The engine's contract states that an unknown id falls back without an error, and it quotes the texts for real failures word for word. Changing those texts or adding new failures would alter what callers such as the manager and the recorder get today. I therefore leave every `Status` and `Result` as it is.

The other constraint is the header's statement that nothing here logs or tells the user, and that the callers decide. Unconditional logging would break it. I make the output an opt-in trace instead: with `KARVEX_AUDIO_TRACE` unset, empty or equal to "0", `trace` returns before it formats anything. The statement then holds for every ordinary run, and only someone who asks for the trace gets it. The variable is read once into a function-local static, so switching it on needs a restart, which is acceptable for a diagnostic aid.

Each message is formatted completely and then written with one `std::fputs` call to standard error. Several streams can run at once on threads of their own, and a single call per line should keep their lines from mixing. Device ids go through `Quote`, and the whole text goes through `OneLineText`, because names and driver messages come from outside the program and could contain line breaks or control characters.

For the two continuous loops I count instead of writing a line per event. The render loop sleeps 8 ms between refills, so a line for each short refill could mean over a hundred lines a second, and those writes could themselves disturb the audio. `CaptureTally` and `RenderTally` hold a few counters and report them from their destructors. Both loops have several ways out, and the destructor covers all of them without touching any `return`. Copying is deleted so that a tally cannot report twice.

A failing `QueuedFrames` in `renderStream` needs slightly more than a count, since the cause matters. `RenderTally::queryFailed` writes the error text for the first failure only and counts the rest. The stream still uses 0 for `queued` and still attempts to fill the whole buffer, exactly as now, so whether a dead device ends the stream is still decided by `Write`.

Take a capture of three packets of 160 frames each: one complete with 320 bytes of data, one marked silent, and one carrying only 100 bytes. Today the callback receives three chunks of 320 bytes and nothing records that two of them were padded. With the trace on, the callback receives the same chunks, and at the end there is the line "audio: capture ended: 3 packets, 480 frames, 1 marked silent, 1 with missing data". A capture that reports 0 packets is just as telling, because it means the device started but delivered nothing.

For rendering, suppose a refill wants 320 bytes and the ring holds 100. The area written is still 320 bytes, the last 220 of them zeros. The new lines add one to `shortFills` and 220 to `silenceBytes`. The first fill, which happens before `Start`, is counted too, so a stream whose ring starts empty always shows at least one short fill. Anyone reading the totals should expect that, and a large `silenceBytes` relative to the length of the stream is the real sign of trouble.

The drain in `playPCM` needs care about what it can truthfully say. The loop may not run at all if `drainUntil` has already passed, and after the last look there is one more sleep during which frames may play. I start `left` at `bufferFrames`, update it with each answer, and word the message as "at most" that many frames unplayed. A `drained` flag separates a real finish from a timeout, and a raised `stop` produces no line because the caller asked for that ending. I also add no call to `clock_`, so a test with its own clock sees the same sequence of `Now` and `Sleep`.

In `openDevice`, the line about the fallback says "trying the default", because at that moment the default is not yet known to exist. If `DefaultEndpoint` then fails, the caller gets the same wrapped error as now. If it succeeds, a second line names the id that was resolved. That line also appears for an empty id, which is useful because an empty id means whatever the system calls the default at that moment. An id that matches produces no line, since nothing was substituted.

The existing tests should need no change, because return values, chunks and written bytes are the same whether or not the trace is on. A new test is best run as a separate process with the variable set, because the setting is read once. It should pin the fallback line for an unknown id, the capture totals for the three packets above, a single cause line for repeated `QueuedFrames` failures, and empty standard error when the variable is "0".

@@ -9,7 +9,10 @@
 #include "audio/engine/engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace karvex::audio {
 
@@ -29,6 +32,86 @@
 // Writes that move nothing for this long: the device has stopped.
 constexpr auto kPlaybackStall = 1s;
 
+// The trace tells what the engine otherwise passes over without an error: a
+// fallback device, padded audio, a drain that ran out of time. It is off, and
+// writes nothing, unless KARVEX_AUDIO_TRACE is set to something other than an
+// empty value or "0". The variable is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KARVEX_AUDIO_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in one call so that the lines of streams
+// on different threads stay whole.
+template <class... A>
+void trace(fmt::format_string<A...> f, A&&... args) {
+  if (!traceOn()) return;
+  const std::string line = "audio: " + OneLineText(fmt::format(f, std::forward<A>(args)...)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view directionName(AudioDirection dir) { return dir == AudioDirection::Capture ? "capture" : "render"; }
+
+// What one capture took from its device. The destructor reports it, so every
+// way out of the loop is covered.
+struct CaptureTally {
+  std::uint64_t packets = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t silent = 0;     // packets the device marked as silence
+  std::uint64_t shortData = 0;  // other packets with less data than their frames need
+
+  CaptureTally() = default;
+  CaptureTally(const CaptureTally&) = delete;
+  CaptureTally& operator=(const CaptureTally&) = delete;
+  ~CaptureTally() {
+    trace("capture ended: {} packets, {} frames, {} marked silent, {} with missing data", packets, frames, silent,
+          shortData);
+  }
+
+  void add(const platform::CapturePacket& p) {
+    ++packets;
+    frames += p.frames;
+    if (p.silent) {
+      ++silent;
+    } else if (p.data.size() < static_cast<std::size_t>(p.frames) * 2) {
+      ++shortData;
+    }
+  }
+};
+
+// What one render stream asked of its ring and what it had to make up,
+// reported the same way. The loop refills too often for a line each time.
+struct RenderTally {
+  std::uint64_t fills = 0;
+  std::uint64_t shortFills = 0;     // fills the ring could not supply in full
+  std::uint64_t silenceBytes = 0;   // zeros sent in place of missing audio
+  std::uint64_t queryFailures = 0;  // times the device could not tell what it holds
+
+  RenderTally() = default;
+  RenderTally(const RenderTally&) = delete;
+  RenderTally& operator=(const RenderTally&) = delete;
+  ~RenderTally() {
+    trace("render ended: {} fills, {} short, {} bytes of silence, {} failed queue queries", fills, shortFills,
+          silenceBytes, queryFailures);
+  }
+
+  void add(std::size_t wanted, std::size_t got) {
+    ++fills;
+    if (got < wanted) {
+      ++shortFills;
+      silenceBytes += wanted - got;
+    }
+  }
+
+  // Only the first failure is written out; the rest are counted.
+  void queryFailed(const Error& cause) {
+    if (queryFailures++ == 0) trace("render queue unknown, taken as empty: {}", cause.text);
+  }
+};
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const Device& d) { j = {{"id", d.ID}, {"name", d.Name}, {"default", d.Default}}; }
@@ -43,7 +126,11 @@
   if (!session) return std::unexpected(session.error());
   // Without a default the list is still good; no entry is marked.
   std::string defaultId;
-  if (auto d = (*session)->DefaultEndpoint(dir)) defaultId = d->id;
+  if (auto d = (*session)->DefaultEndpoint(dir)) {
+    defaultId = d->id;
+  } else {
+    trace("no default {} device, none is marked: {}", directionName(dir), d.error().text);
+  }
   auto endpoints = (*session)->Endpoints(dir);
   if (!endpoints) return FailWrap("enum endpoints", endpoints.error());
   std::vector<Device> out;
@@ -88,10 +175,16 @@
       for (const auto& e : *endpoints) {
         if (e.id == id) return e.id;
       }
+      trace("{} device {} is not among the {} active ones, trying the default", directionName(dir), Quote(id),
+            endpoints->size());
+    } else {
+      trace("cannot list {} devices to find {}, trying the default: {}", directionName(dir), Quote(id),
+            endpoints.error().text);
     }
   }
   auto d = session.DefaultEndpoint(dir);
   if (!d) return FailWrap(fmt::format("no audio endpoint (id {})", Quote(id)), d.error());
+  trace("using the default {} device {}", directionName(dir), Quote(d->id));
   return d->id;
 }
 
@@ -107,6 +200,7 @@
   if (!stream) return FailWrap("initialize capture", stream.error());
   if (auto st = (*stream)->Start(); !st) return FailWrap("start capture", st.error());
   auto& s = **stream;
+  CaptureTally tally;
   while (!stop.Raised()) {
     auto size = s.NextPacketSize();
     if (!size) return std::unexpected(size.error());
@@ -117,6 +211,7 @@
     while (*size != 0) {
       auto packet = s.TakePacket();
       if (!packet) return std::unexpected(packet.error());
+      tally.add(*packet);
       if (packet->frames > 0) {
         // Two bytes a frame: 16-bit mono. The buffer starts as zeros, so a silent packet, or one
         // with less data than its frame count promises, still yields its full length: 160 frames
@@ -243,11 +338,20 @@
   // A buffer of 1600 frames at 16000 a second gets 100 ms plus the 500 ms margin, unless the
   // overall deadline comes sooner. Running out of this time is not an error, since every frame has
   // been written by then.
+  bool drained = false;
+  std::uint32_t left = bufferFrames;  // a full buffer until the device says otherwise
   while (!stop.Raised() && clock_->Now() < drainUntil) {
     auto q = s.QueuedFrames();
     if (!q) return std::unexpected(q.error());
-    if (*q == 0) break;
+    left = *q;
+    if (left == 0) {
+      drained = true;
+      break;
+    }
     clock_->Sleep(kDrainPoll);
+  }
+  if (!drained && !stop.Raised()) {
+    trace("playback drain ran out of time, at most {} frames unplayed (buffer of {})", left, bufferFrames);
   }
   return {};
 }
@@ -261,6 +365,7 @@
   auto& s = *setup->stream;
   const std::size_t align = setup->align;
   const std::uint32_t bufferFrames = setup->bufferFrames;
+  RenderTally tally;
   // Silence stands in for audio that has not arrived, so the device never
   // runs dry.
   auto fill = [&](std::uint32_t n) -> Status {
@@ -269,6 +374,7 @@
     // The pull may give less than asked, and the rest of the area stays zero: if 320 bytes are
     // wanted and 100 are queued, 220 bytes of silence follow them.
     Bytes got = ring.pull(static_cast<long long>(area.size()));
+    tally.add(area.size(), got.size());
     std::copy(got.begin(), got.end(), area.begin());
     return s.Write(area);
   };
@@ -276,6 +382,8 @@
   if (auto st = s.Start(); !st) return FailWrap("start render", st.error());
   while (!stop.Raised()) {
     auto q = s.QueuedFrames();
+    // Not the end of the stream: a device that is really gone fails its writes.
+    if (!q) tally.queryFailed(q.error());
     std::uint32_t queued = q ? std::min(*q, bufferFrames) : 0;
     if (auto st = fill(bufferFrames - queued); !st) return st;
     clock_->Sleep(kRenderRefill);
